The click point for a message box is taken from every bright pixel inside the panel's frame, wherever it lies. One bright speck beside the button's text drags the point sideways, possibly off the button. A few specks scattered along a row below the text are themselves taken for the button. The point should rest on the button's line of text, and bright pixels far to the side of it should not count. A panel whose rows hold just such scattered specks should give no button. A label that stands alone should still be clicked at its middle, because the player journey relies on that click to close boxes.

The second half of `boxButton` works in two steps. It first walks up from the panel's bottom until a row holds at least 3 pixels that pass `bright`, and calls that row `lowest`. It then takes the smallest and largest x of any bright pixel in the rows from `lowest - 12` to `lowest`, and returns the middle of those two. Neither step asks whether the bright pixels lie near each other. `bright` only wants strong red, fairly strong green and some blue, so a glint in the panel or its decoration can probably pass it.

Both steps fail in a concrete way. Suppose the label covers x 480 to 560 with its foot at y 500, and one bright pixel lies at x 700 in the band. Today `minX` is 480 and `maxX` is 700, so the returned x is 590, which is 30 pixels past the end of the text. Now take away that pixel and put three single bright pixels at x 400, 520 and 650 in row 530. The count reaches 3 there, `lowest` becomes 530, and the point is (525, 522), which is 22 rows below the foot of the label.

The cure is to treat bright columns as one text only when they stand close together, and to keep the group with the most bright pixels. A small helper, `heaviestText`, does this for any range of rows, so the search for the lowest row and the measuring of the band share one rule. In the first example the pixel at 700 is 140 columns from the label and starts its own group, so the result is x 520. In the second example each of the three pixels is a group of one, so row 530 is passed over. The search ends at row 500, provided the letters have at least 3 bright pixels close together there, and the point is (520, 492).

I considered raising the threshold of 3, or requiring several bright pixels per column before it counts. A higher threshold would only move the problem, and it could skip the thin foot of a short label. A per-column minimum would shave thin strokes off the ends of a word and shift its middle. Tightening `bright` is no better, since a speck may have exactly the colour of the text. Distance separates a speck from a label without touching the colours.

The distance has to bridge the space between two words, or a label such as two short words would be cut in half. The band is 13 rows high, so the letters are probably around that size, and a step of up to 24 columns leaves ample room for a word space. A label whose bright columns never lie more than 24 apart forms one group, so its middle is computed from the same two ends as before. Its foot row can move up slightly in one case: when the lowest row reaches 3 only by adding up pixels that lie far apart.

Some limits remain. A compact speck of 3 bright pixels next to each other below the label still ends the search, because it looks like the foot of a small letter. A speck within 24 columns of the label still joins it. If a box had two labels on its lowest line, the old result lay between them, while the new one lies on the label with more bright pixels, or the left one on a tie. The function promises one button per box, so I accept that.

`PlayerJourneyTest.cpp` clicks the returned point and uses `has_value()` to decide whether a box shows, so a panel with only scattered specks now counts as no box there. The signature stays as it is. A test with painted screens should pin down a label alone, a label of two words, a speck far to the side, and three scattered specks below the label. It should also check that a panel with only scattered specks yields `std::nullopt`.

@@ -7,6 +7,11 @@
 
 namespace {
 
+/// A line of text on the screen: its first and last bright column, and how many bright pixels it has.
+struct Text {
+    int left = 0, right = -1, pixels = 0;
+};
+
 // The panels' violet, darker toward the foot; the blue tiles have far less red in them.
 bool panel(Rgb c) {
     return c.b > 90 && c.b < 190 && c.r * 100 > c.b * 45 && c.r * 100 < c.b * 80 && c.g * 100 > c.b * 30 &&
@@ -14,6 +19,24 @@
 }
 bool bright(Rgb c) { return c.r > 235 && c.g > 190 && c.b > 90; }
 bool paper(Rgb c) { return c.r > 235 && c.g > 215 && c.b > 180 && c.b < 240; }
+
+// The text in the rows `top` to `bottom`, looked for from column `left` up to `right`. Bright columns belong
+// together while no gap between them is wider than the space between two words; of several such groups the one
+// with the most bright pixels is the text, and the others are specks beside it.
+Text heaviestText(const Screen& screen, int left, int right, int top, int bottom) {
+    constexpr int SPACE = 24;
+    Text best, group;
+    for (int x = left; x < right; ++x) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y) n += bright(screen.at(x, y)) ? 1 : 0;
+        if (n == 0) continue;
+        if (group.pixels == 0 || x - group.right > SPACE) group = Text{x, x, 0};
+        group.right = x;
+        group.pixels += n;
+        if (group.pixels > best.pixels) best = group;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,21 +69,12 @@
     }
     // The lowest band of text inside the panel's frame is its button.
     int lowest = -1;
-    for (int y = bottom - 8; y > top + 20 && lowest < 0; --y) {
-        int n = 0;
-        for (int x = left + 20; x < right - 20; ++x) n += bright(screen.at(x, y)) ? 1 : 0;
-        if (n >= 3) lowest = y;
-    }
+    for (int y = bottom - 8; y > top + 20 && lowest < 0; --y)
+        if (heaviestText(screen, left + 20, right - 20, y, y).pixels >= 3) lowest = y;
     if (lowest < 0) return std::nullopt;
-    // The band's columns, a few rows up from its foot, give its middle.
-    int minX = screen.width, maxX = -1;
-    for (int y = lowest - 12; y <= lowest; ++y)
-        for (int x = left + 20; x < right - 20; ++x)
-            if (bright(screen.at(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    return Point{(minX + maxX) / 2, lowest - 8};
+    // The text's columns, over a few rows up from its foot, give its middle.
+    const Text label = heaviestText(screen, left + 20, right - 20, lowest - 12, lowest);
+    return Point{(label.left + label.right) / 2, lowest - 8};
 }
 
 }  // namespace kxe2e
